No merge test covers a request that names a session record or carries a stop signal. Start-up recovery and shutdown probably rest on both: a finished merge has to remove the record, while a stopped concatenation must not turn into a byte merge and has to leave the segments and the record untouched. Please cover a completed byte merge that has a record. Also cover a concatenation that is stopped either before it begins or while ffmpeg is running, including that a hanging ffmpeg does not hold up the return. Production behaviour stays as it is.

The helper Request fills in the segment list, the directory, the output, the format and the two tool paths. Its comment says that session_record stays empty and stop keeps its default, so a merge built this way has no record to remove and cannot be cut. MergeRequest promises specific behaviour for both fields, and a regression in either could pass unnoticed. The cost of such a regression is high, because the segments are the only copy of a recording until the merged file is on disk.

For the record, the promise is that the file is removed once the output is durable. The byte merge that lists only part_00010.ts and discovers the other segments is a good place to check this, since it already requires a complete result. Today its request has an empty session_record, so there is nothing to observe. If the request names a small file rec.session containing "{}", that file has to be gone after the same call. I check this directly after r.complete, so that a failure points at the record and not at a directory listing.

For the stop, the promise is that running ffmpeg and ffprobe children are killed and that a cut concatenation is not followed by the byte merge. The format has to be "mp4", because "ts" goes straight to the byte merge and would exercise nothing of this. I use video.ts and video2.ts as the two segments, because the layout check ought to let that pair through to the concatenation. Both are real media, so the byte merge would have valid input if it wrongly ran afterwards.

The stop can arrive at two moments that probably take different paths. If it is requested before MergeSegments is called, the first child should never do useful work. If it comes while ffmpeg runs, a live process has to be killed. Stopping after a fixed delay would be fragile, because on a slow machine the delay could end during probing. Instead, a stand-in ffmpeg writes a few bytes to its last argument, creates a marker file next to itself and then executes sleep 60. A second thread polls for the marker every 10 ms and requests the stop once it exists.

That thread must not hang the test if the marker never appears, for example because the merge returns early. A std::jthread handles this: its destructor requests its own stop token, the loop ends and the thread is joined. The merge runs inside the same scope, so the thread is gone before the results are checked. In the running case I also require the marker to exist, because otherwise an early failure in probing could pass for a successful cut. I pass kFFprobe explicitly, since the stand-in would overwrite a segment if it were asked to list one.

The expected result is the same for both moments. The merge is incomplete and its status is not ok. The directory holds exactly rec.session and rec.ts.segments, which rules out an output, a leftover temporary file and a leftover concatenation list in one comparison. The segments are read before the merge and compared afterwards, so a truncated segment would show up as well as a deleted one. If the merge ignored the stop, the stand-in would exit with status 0 after 60 seconds, and the byte merge would probably then produce a complete rec.ts.

One weaker fault would still get past those checks: a merge that waits out the sleep and only then notices the stop. I therefore measure the call on the steady clock and require less than 30 seconds. That is half of the sleep, and it leaves ample room for probing two segments of two seconds each, even on a loaded machine.

I considered giving Request two more parameters, but its argument list is already long and nearly every call would leave them at their defaults. MergeRequest is a plain struct, so the tests can set the fields on the returned value. The comment on Request has to say so, because its present wording rules out both a record and a cut. The new code also needs the headers for chrono, stop_token and thread.

@@ -16,12 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -77,9 +80,9 @@
   return names;
 }
 
-// Leaves session_record empty and stop at its default, so these merges have no record to remove
-// and are not cut. An omitted ffprobe stays empty, which makes the merge look beside ffmpeg and
-// otherwise read ffmpeg's own listing.
+// Leaves session_record empty and stop at its default, so a merge has no record to remove and is
+// not cut unless the test sets them on the returned request. An omitted ffprobe stays empty, which
+// makes the merge look beside ffmpeg and otherwise read ffmpeg's own listing.
 MergeRequest Request(std::vector<std::string> list, std::string segments_dir, std::string output,
                      std::string format, std::string ffmpeg, std::string ffprobe = "") {
   MergeRequest r;
@@ -226,8 +229,11 @@
 
   // Only the last segment is in the list; the other two must be discovered in the directory and
   // still be placed before it.
-  MergeResult r = MergeSegments(Request({seg + "/part_00010.ts"}, seg, out, "ts", kFFmpeg));
+  MergeRequest request = Request({seg + "/part_00010.ts"}, seg, out, "ts", kFFmpeg);
+  request.session_record = dir.WriteFile("rec.session", "{}", 0644);
+  MergeResult r = MergeSegments(request);
   ASSERT_TRUE(r.complete) << r.status.message();
+  EXPECT_FALSE(Exists(request.session_record));
   EXPECT_TRUE(r.status.ok());
   EXPECT_EQ(r.segments, 3u);
   EXPECT_EQ(r.size, static_cast<int64_t>(a.size() + b.size() + c.size()));
@@ -500,5 +506,50 @@
   }
 }
 
+// A cut concatenation is not followed by the byte merge: the segments and
+// the session's record stay as they were.
+TEST_F(MediaSegments, StopCutsConcatenationWithoutByteMerge) {
+  ScriptDir tools;
+  // Leaves a partial output, marks that it runs and then hangs until it is killed.
+  const std::string hangs = tools.WriteScript("hangs_ffmpeg",
+                                              "for a; do last=$a; done\n"
+                                              "echo partial > \"$last\"\n"
+                                              ": > \"$0.started\"\n"
+                                              "exec sleep 60\n");
+  const std::string started = hangs + ".started";
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "stopped while ffmpeg runs" : "stopped before the merge");
+    ScriptDir dir;
+    const std::string seg = dir.Sub("rec.ts.segments");
+    const std::string a = Copy("video.ts", seg + "/part_00001.ts");
+    const std::string b = Copy("video2.ts", seg + "/part_00002.ts");
+    const std::string bytes = Slurp(a) + Slurp(b);
+    MergeRequest request = Request({a, b}, seg, dir.Sub("rec.ts"), "mp4", hangs, kFFprobe);
+    request.session_record = dir.WriteFile("rec.session", "{}", 0644);
+    std::stop_source stop;
+    request.stop = stop.get_token();
+    if (!running) stop.request_stop();
+    MergeResult r;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+      // Ends with the merge at the latest, even if the script never starts.
+      std::jthread stopper([&](std::stop_token done) {
+        while (!done.stop_requested() && !Exists(started)) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        stop.request_stop();
+      });
+      r = MergeSegments(request);
+    }
+    // Well below the script's 60 s, so the child was killed and not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    if (running) EXPECT_TRUE(Exists(started));
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"rec.session", "rec.ts.segments"}));
+    EXPECT_TRUE(Slurp(a) + Slurp(b) == bytes);
+  }
+}
+
 }  // namespace
 }  // namespace lumra::recording
